A game controller that gets no place when it is plugged in, because all places are taken or because opening it fails, stays silent until it is plugged in again, even after another controller has gone. When a controller is unplugged, one still waiting should take over the free place, with the buttons (except Back) and left stick it already holds counting at once. When the pads are read afresh after the focus returns, controllers that have gone should give up their places, and connected ones without a place should be tried again.

Today a pad gets one chance at a place. `open` looks for an empty entry in `pads_`, and there are two ways to leave with nothing. If `SDL_GameControllerOpen` returns null, the function returns at once. If every entry already has a controller, the loop ends and the pad is simply not heard, as the comment there says. Neither outcome is remembered, and nothing in `close` or `resync` tries that pad again.

The missing piece is clearest in `close`. It releases the keys, closes the controller and resets the entry to `Pad{}`, and then it stops. That is the moment when a place becomes available, yet no connected pad is considered for it. SDL announces a pad when it arrives, not when this class has room for it, so a waiting pad gets no second announcement. The player has to pull the cable and plug it in again.

`PadFeed::kMaxPads` is 8, so take nine pads with instance ids 0 to 8, where ids 0 to 7 sit in places 0 to 7. Id 8 finds no empty entry. Now the pad with id 2 is unplugged. With the present lines place 2 is emptied, `count` gives 7, and id 8 stays silent although a place is free.

With the new lines `close` keeps id 2 in `gone`, empties place 2, and walks SDL's device list. Assuming the list is in id order, indices 0 to 6 belong to pads that already have places and are passed over. Index 7 is id 8, so `open(7)` puts it into place 2 and `count` gives 8. If its A button is down at that moment, the feed presses Z straight away.

I want that last part because a waiting pad may well be in somebody's hands. Whether SDL sends a button-down event for a button that was already down when the controller was opened is not something I want to depend on. Reading the state directly settles it. If an event for the same button does follow, it does no harm, because `KeySnapshot` documents that a press by a source already holding the key is no new press.

`resync` already contains exactly the reading I need: it loops over the buttons without Back, then feeds both left-stick axes. I move that into a file-local function, `readPad`, which takes the place, the controller, the feed and the snapshot. Leaving Back out matters as much here as in `resync`, since a pad that inherits a place while Back is down should not ask to quit. The release stays in `resync`, because a newly filled place has no keys to let go.

One alternative is to keep a list of pads that were turned away. That would need new state in the class, and the state would have to follow pads that are unplugged while they wait. SDL's own device list already holds this information and is current, so walking it when a place falls free is simpler and cannot drift out of step. The walk is short and happens on an unplug or a resync, not on each button event.

I put the walk in `close` rather than in the removal case of `handle`, because `resync` will also close places and should get the same handover. The walk does not stop at the first success. Several entries can be empty if earlier opens failed, and `open` picks the first empty one, which need not be the one just closed. For that reason I look up the resulting place with `find(id)` instead of assuming it equals `place`. If the open fails, or no entry is free, `find` gives -1, nothing is read, and the walk goes on to the next device.

The pad that just went needs some care. SDL has probably taken it off the list by the time its removal event is handled, but I do not want correctness to rest on that order. Comparing each device's instance id with `gone` means the departing pad cannot be handed its own place back during that walk. The id has to be saved before the entry is reset, since `Pad{}` sets it to -1.

The handover does not cover a failed open when no other pad ever leaves. A single pad whose open fails at place 0 leaves `count` at 0, and the present `resync` skips the empty entry, so the pad stays silent for the whole session. The natural time for another attempt is when the focus comes back, which is when the host calls `resync`. It will call `open` for each listed device before it reads any state. This depends on `open` passing over pads that already have a place, and its comment needs to say that a failed open is tried again later.

`resync` also trusts that each entry with a controller is still plugged in. If a removal event did not reach `handle`, the entry keeps a dead controller and blocks a place. Asking `SDL_GameControllerGetAttached` first and closing what has gone puts that right. When a removal event for such a pad does arrive later, its id no longer matches an entry, so it is ignored.

The order inside `resync` is therefore: drop the pads that have gone, try the ones without a place, then release and read each open pad. A waiting pad can be read twice, once in `close` and once in the last loop, but the last loop releases it first, so the end state is right. I also return early when `started_` is false, so that a call before `start` or after `stop` does not open pads behind the class's back.

I leave the device-added path as it is, and the two callers' interfaces do not move. `handle` still returns 0 for a removal, and `resync` still returns nothing. The visible difference is that `count` can stay at 8 after an unplug, or rise after a resync. The opening comment of the source and the remark about extra pads both have to change, since they would otherwise describe the old behaviour.

A test should attach nine virtual pads, hold A on the ninth, detach one of the first eight, and expect `count` to be 8 and Z to be held. A variant with Back down on the ninth should find Escape not held straight after that removal event is handled. Another should detach a pad, discard its removal event, call `resync`, and expect the place to be free and its keys up. With the left stick at 20000, past the 16000 press threshold, the inheriting pad should hold the right arrow at once. Unplugging one of two open pads with nobody waiting should still bring `count` down to 1.

@@ -2,8 +2,10 @@
  * Turns SDL game-controller events into presses and releases on the key snapshot through one
  * PadFeed, indexed by a pad's place in pads_. A device-added event opens the pad into the first
  * free place. Later button, axis and removal events carry the pad's instance id, which find maps
- * back to its place. Closing a place first releases its keys through the feed, and resync rebuilds
- * each open pad's keys from its present state.
+ * back to its place. Closing a place first releases its keys through the feed, then offers the
+ * free place to the connected pads that have none. A pad can be without a place because all of them
+ * were taken when it came, or because it could not be opened. resync brings the places in line with
+ * the pads that are connected now, then rebuilds each open pad's keys from its present state.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -52,6 +54,20 @@
     }
 }
 
+// Feeds what an open pad holds at present. Buttons that are up are not fed, so a place that may
+// still hold keys has to be released through the feed first.
+void readPad(int place, SDL_GameController* controller, PadFeed& feed, KeySnapshot& keys) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Back is a quit request when pressed, not a state to pick up again.
+        if (b == SDL_CONTROLLER_BUTTON_BACK) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            feed.button(place, padButton(b), true, keys);
+    }
+    // Both left-stick axes are fed their present value, centred or not.
+    for (const SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        feed.axis(place, padAxis(a), SDL_GameControllerGetAxis(controller, a), keys);
+}
+
 }  // namespace
 
 bool Gamepads::start() {
@@ -98,20 +114,36 @@
     for (Pad& pad : pads_) {
         if (pad.controller) continue;
         pad.controller = SDL_GameControllerOpen(deviceIndex);
-        // A failed open leaves this place empty and gives up without trying the other places.
+        // A failed open leaves this place empty and gives up without trying the other places. The
+        // pad is tried again when a place is closed and at the next resync.
         if (!pad.controller) return;
         pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
         return;
     }
-    // More pads than places: the extra one is not heard.
+    // More pads than places: the extra one is not heard until a place falls free.
 }
 
 void Gamepads::close(int place, KeySnapshot& keys) {
+    const SDL_JoystickID gone = pads_[place].id;
     // The keys are released before the place is cleared, while the place still names the pad that
     // held them.
     feed_.release(place, keys);
     SDL_GameControllerClose(pads_[place].controller);
     pads_[place] = Pad{};
+
+    // Connected pads without a place are offered the free one, in the order of SDL's list. The pad
+    // that just went is passed over, in case the list still names it.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == gone || find(id) >= 0) continue;
+        open(i);
+        // open takes the first free place, which need not be the one closed here, and it can also
+        // fail. A pad that got a place may have been in use while it waited, so what it holds
+        // counts at once.
+        const int taken = find(id);
+        if (taken >= 0) readPad(taken, pads_[taken].controller, feed_, keys);
+    }
 }
 
 uint8_t Gamepads::handle(const SDL_Event& e, KeySnapshot& keys) {
@@ -123,6 +155,8 @@
             open(e.cdevice.which);
             return 0;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad without a place has nothing to close. Closing one that has a place may hand
+            // that place to a waiting pad.
             if ((place = find(e.cdevice.which)) >= 0) close(place, keys);
             return 0;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -142,23 +176,26 @@
 }
 
 void Gamepads::resync(KeySnapshot& keys) {
+    // Without the subsystem there are no places to bring in line.
+    if (!started_) return;
+    // A pad whose removal event was not handled still has its place. It gives the place up here,
+    // and a removal event that comes later finds no place and is ignored.
+    for (int place = 0; place < kMaxPads; ++place) {
+        SDL_GameController* controller = pads_[place].controller;
+        if (controller && !SDL_GameControllerGetAttached(controller)) close(place, keys);
+    }
+    // Pads that are connected but have no place are tried again, such as one that could not be
+    // opened when it came. open passes over the pads that already have a place.
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) open(i);
+
     for (int place = 0; place < kMaxPads; ++place) {
         SDL_GameController* controller = pads_[place].controller;
         if (!controller) continue;
         // Everything the place held is let go first, so a button released while the focus was away
-        // ends up released. Buttons still held are then pressed again.
+        // ends up released. What the pad still holds is then pressed again.
         feed_.release(place, keys);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            // Back is a quit request when pressed, not a state to pick up again.
-            if (b == SDL_CONTROLLER_BUTTON_BACK) continue;
-            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
-                feed_.button(place, padButton(b), true, keys);
-        }
-        // Both left-stick axes are fed their present value, centred or not, because the release
-        // above cleared every key the stick held.
-        for (const SDL_GameControllerAxis a :
-             {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
-            feed_.axis(place, padAxis(a), SDL_GameControllerGetAxis(controller, a), keys);
+        readPad(place, controller, feed_, keys);
     }
 }
 
